A Gemini base URL that already ends in a version followed by `/models`, such as `/v1beta/models`, yields a request URL with the version and `models` repeated, which cannot reach the intended method. Such a base should work like the same base without `/models`.

For a Gemini upstream, `endpoint_path` looks only at the last path segment of the base URL. If that segment is `v1alpha`, `v1beta` or `v1`, it appends `/models/` and the model; otherwise it puts `/v1beta` in front of that. A base copied down to the models collection ends in `models`, so it counts as unversioned, although the version stands one segment earlier. With a base path of `/proxy/v1beta/models`, model `m` and no streaming, the present result is `/proxy/v1beta/models/v1beta/models/m:generateContent`.

I want to drop the trailing `/models` before building the URL, but only when what precedes it ends in a known version. The same input then gives `/proxy/v1beta/models/m:generateContent`. Dropping the suffix unconditionally would be simpler, but a gateway may be mounted under a path that happens to be called `models`. A base path of `/models` gives `/models/v1beta/models/m:generateContent` today, and that must stay so. The version check therefore runs on the shortened text, and if it fails, the code goes back to the full base.

That check needs the last segment of a text that may or may not have been shortened, so I move it into a small helper, `ends_in_gemini_version`, with the same three version names. A base ending directly in `v1beta` is never shortened and keeps its URL, and a base with neither ending still gets `/v1beta`. The model lookup and its refusal come before all of this and do not change. The header says that `/v1beta` is added for any base not ending in a version, so its wording should mention this form at the next opportunity.

A test should pin down `/v1beta/models`, `/v1/models` and `/v1alpha/models`, each giving a single version and a single `models` segment. It should also cover the plain `/models` base, which keeps its present result, and one streaming body, to confirm that `streamGenerateContent?alt=sse` still ends the URL.

@@ -50,6 +50,13 @@
 
 bool is_true(const json::Json* value) {
   return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Looks at the last path segment only, which must be exactly one of the known versions.
+bool ends_in_gemini_version(std::string_view base) {
+  const auto slash = base.rfind('/');
+  const auto last = slash == std::string_view::npos ? base : base.substr(slash + 1);
+  return last == "v1alpha" || last == "v1beta" || last == "v1";
 }
 
 // The streaming form ends in a query string, so it has to be the last part of the URL. alt=sse
@@ -160,10 +167,13 @@
   }
   const auto model = route_model(body);
   if (!model) return std::unexpected(std::string(kMissingRouteModel));
-  const auto slash = base.rfind('/');
-  const auto last = slash == std::string_view::npos ? base : base.substr(slash + 1);
-  const bool versioned = last == "v1alpha" || last == "v1beta" || last == "v1";
-  return fmt::format("{}{}/models/{}:{}", base, versioned ? "" : "/v1beta", *model,
+  // A base may already reach down to the models collection ("/v1beta/models"). Without a version
+  // before it, "/models" is taken for a part of the server's own path and stays.
+  std::string_view root = base;
+  if (root.ends_with("/models")) root.remove_suffix(7);
+  const bool versioned = ends_in_gemini_version(root);
+  if (!versioned) root = base;
+  return fmt::format("{}{}/models/{}:{}", root, versioned ? "" : "/v1beta", *model,
                      gemini_method(route_stream(body)));
 }
 
